The image drawing tests lose track of their source image when a check fails: a failed ASSERT returns before the block is freed and before its bytes are compared, and two tests do not compare the bytes at all. Most drawings also fill their whole target from its corner, so a misplaced or oversized drawing goes unnoticed. Make every image block get freed and compared however a test ends. Check the pixels around the adjusted, scaled and one-to-one drawings and after refused blocks. Cover more flag combinations, and a plain drawing following an adjusted one.

The file is meant to show that a drawing leaves the caller's image alone, but the present tests do that by hand. They take block_bytes before the drawing, compare it afterwards and call GlobalFree as the last step. The pattern works only when control reaches the end of the block. ASSERT_EQ returns from the test body on failure, and several of these tests use it inside pixel loops that come before the cleanup.

In the band and adjustment loop, for example, a wrong colour at level 41 returns from the function at once. The comparison with before does not run, and GlobalFree is skipped. The failure report then says nothing about whether the image was also altered, which is the very thing someone would want to know when a colour table goes wrong. The live block also stays behind in the test process.

Two tests do not make the comparison at all. The gamma and equalisation test and the aspect test free their images without looking at the bytes. Equalisation reads the image's histogram, and the aspect cases go through a resampling step, so both are plausible places for a drawing to write into the wrong buffer. The header of the drawing functions promises that a drawing never changes the image it is given, so the check belongs there as well.

I put both duties into a small owner, SourceImage, which takes the block, keeps its bytes, and compares and frees in its destructor. The destructor runs on a normal exit and on the return inside ASSERT_EQ, so the two paths behave alike. It uses EXPECT_EQ, because googletest's fatal assertions are not meant for destructors. The class converts to HGLOBAL, so the drawing calls keep their form.

The alternative is to turn the ASSERT_EQ calls in the pixel loops into EXPECT_EQ. That would reach the cleanup, but one wrong table would then print a failure for each pixel, up to 1600 of them in the 40 x 40 case. It would also still rely on each test remembering the comparison. Moving the cleanup into TearDown would need the fixture to collect blocks, which is more machinery for the same effect.

Moving the comparison into a destructor loses the describe(a) text that the adjustment loop attaches to it today. I keep that context with SCOPED_TRACE, declared before the image. Locals are destroyed in reverse order, so the trace is still active when the image is compared. The level message no longer has to repeat the adjustment either.

The second weakness is placement. The adjustment test draws 64 x 1 pixels at (0, 0) into a 64 x 1 bitmap, and the enlarged, one-to-one and reduced drawings fill their targets in the same way. If one of those paths ignored its target origin, nothing would change in these tests, because the origin is zero. If it wrote past its rectangle, the extra pixels would fall outside the bitmap and be lost.

With the new lines the adjusted row goes to (3, 2) in a 70 x 5 target. A drawing that ignores the origin leaves the marker colour at (3, 2), where the colour of level 1 is expected, and the first comparison fails. Of the 350 pixels, 64 belong to the row and the other 286 must still be magenta. The enlarged drawing in its 46 x 45 target, the one-to-one drawing in its 10 x 9 target and the reduction in its 22 x 17 target get the same margin.

The aspect test already has a margin but looks at only three points of it. For the 300 x 400 image the drawn area is 150 x 200, and the present lines read (9, 20), (160, 20) and (10, 220). A stray line at row 10, or a block in the far corner, would pass. Counting every pixel outside columns 10 to 159 and rows 20 to 219 includes those three points and the rest of the 230 x 230 target, so nothing is loosened.

I count the overdrawn pixels in one helper rather than asserting on each one. A count gives one failure line per drawing and keeps the loops readable. The rectangle uses exclusive right and bottom edges, as a RECT usually does, so an empty rectangle means that no pixel may have changed. That suits the refused blocks: the present test checks only the returned 0 for the short block and the null handle. A fresh 4 x 4 target now has to stay magenta after both calls.

The one-bit test and the refused block need some care about timing. Their headers and pixels are written through GlobalLock after allocation, so the owner may take its copy of the bytes only after GlobalUnlock. Taken earlier, it would report the test's own writes as damage. This also lets the refused block be compared with its altered height of 400 in place.

The adjustment table gains three combinations that follow from the formulas expected() already applies: the boost in band 1, the boost with the negative in band 3, and the false colour flag together with the negative and a contrast and brightness change. Each of these flags occurs alone or in another band now, so these cases pin down that they combine. I leave band 2 with its single unadjusted case, because its levels are palette entries and I see no need to settle more about them here.

The last addition draws with contrast, brightness, negative, equalisation and gamma 180, and then draws the same image plainly over it. The header describes a per-drawing table, so the second picture must show no trace of the first. On the palette screen level 41 in band 3 must come out as entry 138 again, and on the other screens as grey(41). I use bands 1 and 3, and leave band 0 out because on a palette screen its adjustments are shown by the animated entries, not by the drawing.

The tests should therefore pin down four things: the image bytes survive each drawing, the block is released on either way out, the pixels outside a checked rectangle keep their marker, and an adjusted drawing does not affect the next one. I also assert the return value 1 on the scaled, one-to-one and reduced drawings, which the header gives for an image that can be locked. The expected colours, the nearest-neighbour map and the slack of 4 in the reduction stay as they are, since only the place in the target moves.

@@ -1,8 +1,9 @@
 // DrawImageDib at every screen depth: the bands and adjustments, the sizing
-// rules, and the caller's image left as it was.
+// rules, and the caller's image and the target's other pixels left as they were.
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_palette.h"
 #include "dibkit/filters.h"
@@ -25,6 +26,39 @@
 std::string describe(const Adjustment& a) {
     return "band " + std::to_string(a.band) + " flags " + std::to_string(a.flags) + " contrast " +
            std::to_string(a.contrast) + " brightness " + std::to_string(a.brightness);
+}
+
+// Owns the block of a source image. However the test leaves the scope, a failed ASSERT included,
+// the block is compared with the bytes it had when it was handed over, and freed.
+class SourceImage {
+  public:
+    explicit SourceImage(HGLOBAL block) : block_(block), before_(block_bytes(block)) {}
+    ~SourceImage() {
+        EXPECT_EQ(block_bytes(block_), before_) << "the source image was changed";
+        GlobalFree(block_);
+    }
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+    operator HGLOBAL() const { return block_; }
+
+  private:
+    HGLOBAL block_;
+    std::vector<std::uint8_t> before_;
+};
+
+// The colour that fills a ScreenBitmap before anything is drawn on it.
+constexpr COLORREF kMarker = RGB(255, 0, 255);
+
+// Counts the pixels outside `drawn` (right and bottom exclusive) that lost the marker colour.
+int overdrawn(const ScreenBitmap& target, int width, int height, const RECT& drawn) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            if (!inside && target.at(x, y) != kMarker) ++count;
+        }
+    return count;
 }
 
 // The test parameter is the screen depth in bits. expected() works out the colour separately from
@@ -71,33 +105,38 @@
         // On a palette screen the animated band shows these, not the drawing.
         {0, kNegativeFlag | kBoostFlag, 40, -30},
         {2, 0, 0, 0},
+        {1, kBoostFlag, 0, 0},
+        {3, kNegativeFlag | kBoostFlag, 0, 0},
+        {3, kFalseColourFlag | kNegativeFlag, 40, -30},
     };
     for (const Adjustment& a : cases) {
+        // Declared before the image, so that the image's own check is reported with it too.
+        SCOPED_TRACE(describe(a));
         // Band 2 images hold cube entries.
         const int base = a.band == 2 ? 192 : 0;
         // Levels 1, 5, 9 up to 253 fall into 64 different groups of four, so the row reaches all
         // 64 entries of a band. For band 2 the row holds 192 to 255.
-        HGLOBAL image = grey_image(64, 1, [&](int x, int) { return base ? base + x : 4 * x + 1; });
-        const auto before = block_bytes(image);
-        ScreenBitmap target(64, 1);
-        // Source and target are both 64 x 1, so no scaling mixes levels and each pixel can be
-        // compared exactly.
+        const SourceImage image(
+            grey_image(64, 1, [&](int x, int) { return base ? base + x : 4 * x + 1; }));
+        ScreenBitmap target(70, 5);
+        // The source and the drawn area are both 64 x 1, so no scaling mixes levels and each pixel
+        // can be compared exactly. The area starts at (3, 2), with a margin on every side.
         ASSERT_EQ(DrawImageDib(target.dc(), a.band, a.contrast, a.brightness, a.flags, 100, image,
-                               0, 0, 64, 1, 0, 0, 64, 1),
+                               0, 0, 64, 1, 3, 2, 64, 1),
                   1);
         for (int x = 0; x < 64; ++x) {
             const int v = base ? base + x : 4 * x + 1;
-            ASSERT_EQ(target.at(x, 0), expected(v, a)) << describe(a) << " level " << v;
+            ASSERT_EQ(target.at(3 + x, 2), expected(v, a)) << "level " << v;
         }
-        EXPECT_EQ(block_bytes(image), before) << describe(a);
-        GlobalFree(image);
+        EXPECT_EQ(overdrawn(target, 70, 5, {3, 2, 67, 3}), 0);
     }
 }
 
 TEST_P(ImageDrawing, GammaAndEqualisationComeBeforeTheAdjustments) {
     // Ten pixels have level 40 and two each have 48, 56 and 64. The uneven spread gives the
     // equalisation something to change.
-    HGLOBAL image = grey_image(4, 4, [](int x, int y) { return x < 2 ? 40 : 40 + 8 * y; });
+    const SourceImage image(
+        grey_image(4, 4, [](int x, int y) { return x < 2 ? 40 : 40 + 8 * y; }));
     BYTE table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(i);
     // Gamma goes into the identity table first and the equalisation works on the result. Swapping
@@ -120,7 +159,6 @@
                                       : grey(adjusted(t, 20, 10, false));
             ASSERT_EQ(target.at(x, y), want) << x << "," << y;
         }
-    GlobalFree(image);
 }
 
 TEST_P(ImageDrawing, ARegionKeepsItsAspectFromTheTargetsTopLeftCorner) {
@@ -128,13 +166,12 @@
         int width, height, drawn_width, drawn_height;
     } cases[] = {{400, 300, 200, 150}, {300, 400, 150, 200}, {400, 400, 200, 200}};
     for (const auto& c : cases) {
-        HGLOBAL image = grey_image(c.width, c.height, [](int, int) { return 102; });
+        const SourceImage image(grey_image(c.width, c.height, [](int, int) { return 102; }));
         // The 200 x 200 area starts at (10, 20) and ends before (210, 220), so a 230 x 230 target
-        // still has a row and a column beyond it to check for overdrawing.
+        // still has rows and columns beyond it to check for overdrawing.
         ScreenBitmap target(230, 230);
-        DrawPlainDib(target.dc(), 3, image, 0, 0, c.width, c.height, 10, 20, 200, 200);
-        // Pixels the drawing leaves alone are expected to keep this magenta.
-        const COLORREF marker = RGB(255, 0, 255);
+        EXPECT_EQ(DrawPlainDib(target.dc(), 3, image, 0, 0, c.width, c.height, 10, 20, 200, 200),
+                  1);
         const COLORREF shown = target.at(10, 20);
         // On the palette screen level 102 becomes step 25 of the band, as 102 / 4 rounds down.
         EXPECT_EQ(shown, palette_screen() ? grey(band_grey(25)) : grey(102));
@@ -143,10 +180,11 @@
         for (int x : {10, 9 + c.drawn_width})
             for (int y : {20, 19 + c.drawn_height})
                 EXPECT_EQ(target.at(x, y), shown) << x << "," << y;
-        EXPECT_EQ(target.at(9, 20), marker);
-        EXPECT_EQ(target.at(10 + c.drawn_width, 20), marker) << c.width << "x" << c.height;
-        EXPECT_EQ(target.at(10, 20 + c.drawn_height), marker) << c.width << "x" << c.height;
-        GlobalFree(image);
+        // Everything else keeps the marker, the unused part of the 200 x 200 area included.
+        EXPECT_EQ(overdrawn(target, 230, 230,
+                            {10, 20, 10 + c.drawn_width, 20 + c.drawn_height}),
+                  0)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -155,8 +193,7 @@
     // 129, and a wrong row or column is noticed wherever the colour depth can tell the levels
     // apart.
     const auto level = [](int x, int y) { return 16 * y + 2 * x + 3; };
-    HGLOBAL image = grey_image(8, 8, level);
-    const auto before = block_bytes(image);
+    const SourceImage image(grey_image(8, 8, level));
     const Adjustment plain{3, 0, 0, 0};
     {
         // The toolkit's nearest-neighbour map, rows in storage order.
@@ -165,50 +202,69 @@
         // region's origin (2, 1) is added where the map is read, and 39 - y turns a target row
         // into storage order.
         dibkit::build_index_map(map, 4);
-        ScreenBitmap target(40, 40);
-        DrawPlainDib(target.dc(), 3, image, 2, 1, 4, 4, 0, 0, 40, 40);
+        // Rows and columns are counted from the drawn area's corner at (3, 2).
+        ScreenBitmap target(46, 45);
+        EXPECT_EQ(DrawPlainDib(target.dc(), 3, image, 2, 1, 4, 4, 3, 2, 40, 40), 1);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(target.at(x, y), expected(level(2 + map[x], 1 + map[39 - y]), plain))
+                ASSERT_EQ(target.at(3 + x, 2 + y),
+                          expected(level(2 + map[x], 1 + map[39 - y]), plain))
                     << x << "," << y;
+        EXPECT_EQ(overdrawn(target, 46, 45, {3, 2, 43, 42}), 0);
     }
     {
-        ScreenBitmap target(4, 4);
-        DrawPlainDib(target.dc(), 3, image, 2, 1, 4, 4, 0, 0, 4, 4);
-        // Region rows 1 to 4 appear upside down against storage: target row 0 shows image row 4
-        // and target row 3 shows image row 1.
+        ScreenBitmap target(10, 9);
+        EXPECT_EQ(DrawPlainDib(target.dc(), 3, image, 2, 1, 4, 4, 3, 2, 4, 4), 1);
+        // Region rows 1 to 4 appear upside down against storage: the area's row 0 shows image row
+        // 4 and its row 3 shows image row 1.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(target.at(x, y), expected(level(2 + x, 4 - y), plain)) << x << "," << y;
-    }
-    EXPECT_EQ(block_bytes(image), before);
-    GlobalFree(image);
+                ASSERT_EQ(target.at(3 + x, 2 + y), expected(level(2 + x, 4 - y), plain))
+                    << x << "," << y;
+        EXPECT_EQ(overdrawn(target, 10, 9, {3, 2, 7, 6}), 0);
+    }
 }
 
 TEST_P(ImageDrawing, LargerRegionsAreResampledWithoutTouchingTheImage) {
     // A region drawn at half size through the toolkit's reduction: each
     // target pixel lies between the levels of the 2 x 2 source pixels under it.
-    HGLOBAL image = grey_image(64, 48, [](int x, int) { return 60 + 2 * x; });
-    const auto before = block_bytes(image);
-    ScreenBitmap target(16, 12);
+    const SourceImage image(grey_image(64, 48, [](int x, int) { return 60 + 2 * x; }));
+    ScreenBitmap target(22, 17);
     // The 32 x 24 region starts at (16, 12), away from the image's edge, so an ignored origin
     // would shift the levels and fail the bounds below.
-    DrawImageDib(target.dc(), 3, 10, 5, kNegativeFlag, 100, image, 16, 12, 32, 24, 0, 0, 16, 12);
-    EXPECT_EQ(block_bytes(image), before);
+    EXPECT_EQ(DrawImageDib(target.dc(), 3, 10, 5, kNegativeFlag, 100, image, 16, 12, 32, 24, 3, 2,
+                           16, 12),
+              1);
+    EXPECT_EQ(overdrawn(target, 22, 17, {3, 2, 19, 14}), 0);
     const Adjustment a{3, kNegativeFlag, 10, 5};
     // The outermost columns are left out. For x = 5 the source columns are 26 and 27, with levels
     // 112 and 114. Levels do not vary by row, so one row is enough.
     for (int x = 1; x < 15; ++x) {
         const COLORREF low = expected(60 + 2 * (16 + 2 * x), a);
         const COLORREF high = expected(60 + 2 * (16 + 2 * x + 1), a);
-        const int shown = GetRValue(target.at(x, 6));
+        const int shown = GetRValue(target.at(3 + x, 2 + 6));
         // The negative runs from high to low.
         EXPECT_LE(shown, GetRValue(low) + 4) << x;
         // The slack of 4 leaves room for rounding and for palette entries that each stand for four
         // levels.
         EXPECT_GE(shown, GetRValue(high) - 4) << x;
     }
-    GlobalFree(image);
+}
+
+TEST_P(ImageDrawing, AnAdjustedDrawingLeavesNothingForThePlainOneAfterIt) {
+    const SourceImage image(grey_image(64, 1, [](int x, int) { return 4 * x + 1; }));
+    for (int band : {1, 3}) {
+        const Adjustment plain{band, 0, 0, 0};
+        SCOPED_TRACE(describe(plain));
+        ScreenBitmap target(64, 1);
+        // Gamma, equalisation and the other adjustments belong to this drawing's own table.
+        EXPECT_EQ(DrawImageDib(target.dc(), band, 40, -30, kNegativeFlag | kEqualiseFlag, 180,
+                               image, 0, 0, 64, 1, 0, 0, 64, 1),
+                  1);
+        EXPECT_EQ(DrawPlainDib(target.dc(), band, image, 0, 0, 64, 1, 0, 0, 64, 1), 1);
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(target.at(x, 0), expected(4 * x + 1, plain)) << "level " << 4 * x + 1;
+    }
 }
 
 TEST_P(ImageDrawing, OneBitImagesAreBlackAndWhiteWhateverTheirTableAndBlocksThatCannotBeLocked) {
@@ -225,15 +281,14 @@
     colours[1] = {0, 255, 0, 0};
     reinterpret_cast<BYTE*>(colours + 2)[0] = 0xA5; // 1010 0101
     GlobalUnlock(image);
-    const auto before = block_bytes(image);
+    // Handed over only now that the test has finished writing to the block.
+    const SourceImage source(image);
     ScreenBitmap target(8, 1);
     EXPECT_EQ(DrawPlainDib(target.dc(), 3, image, 0, 0, 8, 1, 0, 0, 8, 1), 1);
     // The highest bit is the leftmost pixel: 0xA5 starts with 1, so pixel 0 is white and pixel 1
     // black.
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(target.at(x, 0), (0xA5 >> (7 - x)) & 1 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
-    EXPECT_EQ(block_bytes(image), before);
-    GlobalFree(image);
 
     // A header claiming more rows than the block holds is not drawn.
     HGLOBAL short_block = grey_image(4, 4, [](int, int) { return 9; });
@@ -242,9 +297,12 @@
     // block that is refused, as it is for a null handle below.
     sh->biHeight = 400;
     GlobalUnlock(short_block);
-    EXPECT_EQ(DrawPlainDib(target.dc(), 3, short_block, 0, 0, 4, 4, 0, 0, 4, 4), 0);
-    EXPECT_EQ(DrawPlainDib(target.dc(), 3, HGLOBAL(), 0, 0, 4, 4, 0, 0, 4, 4), 0);
-    GlobalFree(short_block);
+    const SourceImage refused(short_block);
+    ScreenBitmap untouched(4, 4);
+    EXPECT_EQ(DrawPlainDib(untouched.dc(), 3, refused, 0, 0, 4, 4, 0, 0, 4, 4), 0);
+    EXPECT_EQ(DrawPlainDib(untouched.dc(), 3, HGLOBAL(), 0, 0, 4, 4, 0, 0, 4, 4), 0);
+    // With an empty rectangle every pixel counts as outside.
+    EXPECT_EQ(overdrawn(untouched, 4, 4, {0, 0, 0, 0}), 0);
 }
 
 // Depth 8 is the one palette_screen() recognises; the other three take the direct colour branch of
